The benchmark for one frame of a spring states the same spring several times over. Damping and stiffness have names, but the ratio 0.3 and the velocity 2 are retyped wherever a spring is made, and the accuracy check hard-codes 91, 3 and a sine factor that only hold for these numbers. Changing the stiffness would leave the check comparing against a different spring. The registrations also repeat each work title for ours and for its peer. Please state the spring's numbers and each title once, keeping the check's strictness and the benchmark's names, order and workload as they are.

The constants `damping = 6` and `stiffness = 100` describe the spring being measured, and `decay` and `frequency` are derived from them. The rest of the description is scattered. `MDSpring(0.3, damping, stiffness, 1, 2)` is written out in `checkFrames` and again in `registerFrames`, so nothing ensures that the spring that is checked is the one that is timed. The `DampedSpring(0.3, 10, 2)` is the same spring described in another way: its second argument is the undamped frequency √(stiffness / mass), which is 10 here.

The reference in `checkFrames` is the more fragile part. It takes `std::sqrt(91.0L)` as `omega`, uses -3 in the exponent and subtracts `std::sin(omega * t) / omega`. These are the results of 100 − 9, of 6 / 2 and of 2 − 3, worked out by hand. If I set `stiffness` to 125, `frequency` becomes √116 while `omega` stays at √91, and the check then reports a spring that may be perfectly right. Only a comment connects the two today.

I therefore name the two missing numbers, `dampingRatio` and `startVelocity`, next to damping and stiffness, and make the oscillator in one small function, `dampedOscillator()`. A namespace-scope `MDSpring` object would also do, but its constructor would then run before `main` for no benefit. A function that returns the spring by value avoids any question of initialisation order and costs nothing in the timed loop, because the spring is made before registration.

For the reference I derive the terms from the same constants but keep the closed formula written out in the check. Calling the spring's own code for it would make the check meaningless. The sine factor follows from the initial conditions: the displacement starts at −1, so its derivative at time 0 is `decay` plus the factor times `omega`, and that must equal the starting velocity. The factor is therefore `(startVelocity - decay) / omega`.

Precision needs some care, since the tolerance is 1e-13 and the reference is meant to be in `long double`. Using the existing `frequency` for `omega` would bring in a root already rounded to double. I introduce `squaredFrequency` instead, which is exactly 91 in a double, and take the `long double` root of that. `decay` is exactly 3 and the difference of velocity and decay is exactly −1, so the products with `long double` values lose nothing either.

With the present numbers every term keeps its value. At time 0 the current expression gives 1 + 1 · (−1 − 0) = 0, and the new one gives 1 + 1 · (−1 + (−1) · 0 / √91) = 0. At time 0.5 the exponent is −1.5 in both, and multiplying the sine by −1 and adding it is the same as subtracting it. With a stiffness of 125, the new `omega` is √116 and agrees with `frequency`. The ratio remains a stated number, 6 / (2 · 10) = 0.3 for these values. `MDSpring` uses it only to choose the form of the motion, so it only has to differ from 1 there, but `DampedSpring` moves by it, so the comment should say how it is related.

The registrations come in pairs: ours, then a peer, with the same title and the same times. A helper, `compareWithPeer`, takes the title once and calls `compareFrames` twice in that order, so the lines are registered in the same sequence under the same names. I leave `compareFrames` itself alone, because how it holds the times and the question is a separate matter. The critical case keeps its literal ratio of 1, since `MDSpring` chooses the critical form at exactly 1, and takes the damping, the decay and the velocity from the shared constants.

No new test is needed, since `checkFrames` is itself the test, and its bound of 1e-13 stays. What should be confirmed is that it still passes and that the report lists the same six lines for frames. Temporarily trying another stiffness or starting velocity, with the ratio adjusted to match, would be a good way to see that the spring and its reference now move together.

@@ -67,22 +67,30 @@
                 own[i] - bare[i]);
 }
 
-/// Some spring with a ratio below 1, and what its formula asks the mathematical library for.
+/// The spring of mass 1 that is checked and timed, and what its formula asks the mathematical
+/// library for. The ratio is damping / (2 √stiffness) and has to be changed along with them.
 constexpr CGFloat damping = 6, stiffness = 100;
-// With damping 6 and stiffness 100 the decay is 3 and the frequency is √(100 − 9) = √91, the same
-// ω that checkFrames uses.
+constexpr CGFloat dampingRatio = 0.3, startVelocity = 2;
+// With damping 6 and stiffness 100 the decay is 3 and the squared frequency is 100 − 9 = 91. Both
+// are exact, so checkFrames can take the root anew in long double.
 constexpr CGFloat decay = damping / 2;
-const CGFloat frequency = std::sqrt(stiffness - decay * decay);
+constexpr CGFloat squaredFrequency = stiffness - decay * decay;
+const CGFloat frequency = std::sqrt(squaredFrequency);
+
+MDSpring dampedOscillator() {
+    return MDSpring(dampingRatio, damping, stiffness, 1, startVelocity);
+}
 
 void checkFrames(const std::vector<CGFloat>& times) {
-    const MDSpring spring(0.3, damping, stiffness, 1, 2);
-    const long double omega = std::sqrt(91.0L);
+    const MDSpring spring = dampedOscillator();
+    const long double omega = std::sqrt(static_cast<long double>(squaredFrequency));
     for (const CGFloat time : times) {
         const long double t = time;
         // The reference is computed in long double, and the spring must come within 1e-13 of it at
         // each of the thousand times.
         const long double truth =
-            1 + std::exp(-3 * t) * (-std::cos(omega * t) - std::sin(omega * t) / omega);
+            1 + std::exp(-decay * t) *
+                    (-std::cos(omega * t) + (startVelocity - decay) * std::sin(omega * t) / omega);
         require(std::abs(spring(time) - static_cast<CGFloat>(truth)) < 1e-13,
                 "progress far from the true one at time", time);
     }
@@ -118,6 +126,14 @@
     });
 }
 
+/// Registers our spring and then its peer, for the same work on the same times.
+template <typename Spring, typename Peer>
+void compareWithPeer(const std::string& work, const std::vector<CGFloat>& times, Spring spring,
+                     const std::string& peerName, Peer peer) {
+    compareFrames(work, ours, times, spring);
+    compareFrames(work, peerName, times, peer);
+}
+
 void registerFrames(const std::vector<CGFloat>& times) {
     const std::string work = "one frame of a damped oscillator";
     const std::string calls = "exp, sin and cos";
@@ -127,14 +143,15 @@
         return std::exp(-decay * time) + std::sin(w * time) + std::cos(w * time);
     };
     const auto oneCall = [](CGFloat time) { return std::exp(-decay * time); };
-    compareFrames(work, ours, times, MDSpring(0.3, damping, stiffness, 1, 2));
-    compareFrames(work, calls, times, threeCalls);
+    compareWithPeer(work, times, dampedOscillator(), calls, threeCalls);
     // Stiffness decay² = 9 gives a damping ratio of 6 / (2 × 3) = 1, and the peer is then a single
     // exp.
-    compareFrames(work + ", critical", ours, times, MDSpring(1, damping, decay * decay, 1, 2));
-    compareFrames(work + ", critical", "exp", times, oneCall);
-    compareFrames("one frame of a spring that swings", ours, times, DampedSpring(0.3, 10, 2));
-    compareFrames("one frame of a spring that swings", calls, times, threeCalls);
+    compareWithPeer(work + ", critical", times,
+                    MDSpring(1, damping, decay * decay, 1, startVelocity), "exp", oneCall);
+    // The first spring again, given by its undamped frequency √100 = 10.
+    compareWithPeer("one frame of a spring that swings", times,
+                    DampedSpring(dampingRatio, std::sqrt(stiffness), startVelocity), calls,
+                    threeCalls);
 }
 
 }  // namespace
